The web interface's content types cover only .html, .js, .css and .wav. Anything else is labelled application/octet-stream, so the interface cannot pick up a JavaScript module, a WebAssembly file, a web manifest or compressed audio without being served under the wrong type. Browsers refuse module scripts that arrive as octet-stream.

Please have content_type_for give the proper type for .mjs, .wasm, .webmanifest, .mp3, .ogg, .m4a and .flac. The four types we already return must stay exactly as they are, matching stays case-sensitive, and an extension we do not know still gets application/octet-stream.

content_type_for is a chain of four if statements, each asking ends_with about one extension: .html, .js, .css and .wav. A path that matches none of them gets application/octet-stream. That is a sensible last resort, but here it also catches files that a web interface can easily start to contain. The comment at the top of the file says that a lookup picks the content type from the extension, so whatever this function answers probably travels with the asset to the browser.

The wrong label matters most for scripts. Browsers apply strict type checking to module scripts and refuse one whose type is not a JavaScript type, so an .mjs file sent as octet-stream does not run. WebAssembly has a similar rule: the streaming compile functions require application/wasm. A manifest and the audio formats are treated more leniently, but they have well-known types too. Since .wav is already recognised, its compressed counterparts .mp3, .ogg, .m4a and .flac are a natural addition.

I could append seven more if statements. That would work, but the function would then be eleven near-identical lines in which only the two strings differ. A constant array of extension and type pairs holds the same facts as data, and the function shrinks to a loop over it. The array belongs in the anonymous namespace beside ends_with, because nothing outside this file needs it. The public signature does not change: content_type_for still returns a std::string_view, and each view still refers to a string literal, so the result stays valid however long a caller keeps it.

I also considered extracting the text after the last dot and comparing that for equality. It would need decisions about dots in directory names and about paths without any dot. ends_with already handles the match, including a text shorter than the suffix, and keeping it means that the four present extensions match by the same rule as before. Their type strings move into the array unchanged, including the charset parameter on the three text types. I give .mjs the same charset as .js. application/wasm must stand without parameters, because the streaming functions reject it otherwise.

Take "/assets/worker.mjs". Today its last three characters are "mjs", which is not equal to ".js", and the other three suffixes fail as well, so the answer is application/octet-stream. With the array, the .mjs entry matches and the answer is text/javascript; charset=utf-8. In the same way "/assets/chime.mp3" goes from application/octet-stream to audio/mpeg, while "/assets/chime.wav" gives audio/wav both before and after.

A first-match loop raises the question of order. If one extension were a suffix of another, or were entered twice, the earlier entry could hide the later one, and moving lines around would change the result. The eleven extensions do not overlap in this way, because each has a single dot and it comes first. I would rather have the compiler confirm this than rely on whoever adds the next entry, so a small constexpr function compares every pair and a static_assert checks its result. For that, ends_with has to become constexpr, which its body already allows because it uses only size, substr and a comparison of string views. Its behaviour at run time does not change.

The edges keep their present behaviour. An empty path fails the length test for every entry and gets application/octet-stream. A path without a known extension does the same. Matching stays case-sensitive, so "/assets/CHIME.MP3" also falls through. That agrees with the lookup, which is documented as exact and case-sensitive, and I see no reason to loosen one half of the pair here. The loop makes at most eleven short comparisons, which is negligible next to decoding an asset.

The set of stored files is not affected. The header speaks of five files in the program, and knowing the type of .mp3 does not make an .mp3 available; the build has to put it in the asset table first. The opening comment should therefore say that the content types have their own table and that it may list extensions no stored file uses yet. Otherwise a reader could take the list of extensions for a list of what the program contains.

The existing test compares content_type_for(c.path) with c.type over a set of cases, and that is the right place for one case per new extension. I would add one for an upper-case extension and one for an empty path, both expecting application/octet-stream, and keep the cases for the four present types. It still has to be checked that no present case uses one of the seven new extensions as its example of an unknown one, since that expectation would change on purpose. The overlap rule needs no test at run time, because a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Answers requests for files held in a constant table linked into the program. A lookup scans the
  * table for an equal path, picks the content type from the extension and decodes the Brotli data,
  * so the caller gets a complete asset or nothing. The two totals add up the sizes the table
- * records and decode nothing.
+ * records and decode nothing. The content types have a table of their own, which may list
+ * extensions that no stored file uses yet.
  */
 #include "web_assets/web_assets.hpp"
 
@@ -22,11 +23,42 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
     // The length test comes first because the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Browsers refuse a module script whose type is not JavaScript, and compile WebAssembly from a
+// stream only under exactly "application/wasm", without parameters.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+};
+
+// False if one extension is repeated or ends with another; the answer for a path would then
+// depend on the order of the table.
+constexpr bool extensions_are_distinct() {
+    for (const ContentType& a : kContentTypes)
+        for (const ContentType& b : kContentTypes)
+            if (&a != &b && ends_with(a.extension, b.extension)) return false;
+    return true;
+}
+static_assert(extensions_are_distinct(), "an extension in kContentTypes hides another");
 
 std::array<std::string_view, 8> paths_in_order() {
     std::array<std::string_view, 8> out{};
@@ -37,10 +69,8 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".js")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".wav")) return "audio/wav";
+    for (const ContentType& entry : kContentTypes)
+        if (ends_with(path, entry.extension)) return entry.type;
     return "application/octet-stream";
 }
 
